When the text area that had the focus is hidden while a dialog is up, the window itself should have the keyboard afterwards. The dialog focus test checks this only for the unsaved-changes question opened by Ctrl+O. It also never types a plain key in that state, so a key landing in an area would go unnoticed. Please cover Memo2 being hidden during the open, save and font dialogs, during an open dialog that follows the question, and during the error box after a failed save. In these cases, check too that a typed key changes none of the three areas.

The hidden-area test runs one fixed scenario. It types "typed" into the document, focuses the top holding area, presses Ctrl+O, triggers mnuExShow2 while the question box is up and presses Esc. That pins down the rule that the window takes the focus when the noted widget is no longer visible, but only for one box and one way of reaching it.

The rule itself is not specific to that box. As modaldialog.h describes it, FocusReturn notes the window and its focus widget before a dialog shows and gives them back afterwards, and every dialog and box is run through execModal(). A dialog that stopped going that way, or that moved the focus itself on closing, could break the hidden case while the question box still passed. The file dialogs and the font dialog are also kept and reused by the window, so they are probably built differently from a message box, which makes them worth their own cases.

The second weakness is in checkKeyboardIsBack. It casts the expected widget to qm::TextArea and types Z only when the cast succeeds. The hidden-area test passes the window, the cast gives null, and the helper goes straight on to the Ctrl+Alt+W check. So the one case where a key could end up in an area nobody can see is the case where no plain key is typed.

I turn the scenario into a data-driven test, because the body is the same for every dialog. Three columns are enough: whether the document is modified first, the keys that open the dialog, and the steps answered before the dialog during which Memo2 goes. With modified true, Ctrl+O and no earlier steps, the first row repeats the present scenario exactly, so that coverage stays.

An alternative is a new hide step understood by addSteps, usable from the focusComesBack rows. That test, however, expects the focus back in the area it started from, so it would need a second expected widget that nearly all of its rows ignore. Keeping the hidden case in its own test leaves each expectation simple. I also keep hiding through mnuExShow2, since that is the route a person takes and the one the test already relies on.

The earlier steps matter for the two rows with a sequence. With "ask:N" the question is answered first, and Memo2 is hidden only once the open dialog is up. That dialog's own FocusReturn therefore has to note Memo2, after the question gave the focus back to it. With "save:missing/new.txt" the save dialog hands over a path in a folder that does not exist, and the step then runs on the error box. The error box row needs the script to resolve names against the fixture folder, so DialogScript now gets m_dir->path(), as it does in focusComesBack. Esc closes the error box too, because Qt treats the only button of a message box as its escape button; I take it that this box has just an OK button.

For the helper, I add an else branch that takes the text of Memo1, Memo2 and Memo3, types Z and compares the three texts again. It goes before the word-wrap shortcut, right after the checks on the active window and the focus widget, so Z really is the first key typed after the dialog. I compare all three areas and not just the hidden one, because a key that slips into the document would be just as wrong while the window holds the focus. The branch is keyed on the widget not being a text area, so callers that pass an area go through the same checks as today.

Take the question row. The document contains "typed", Memo2 is hidden and Esc cancels. At present no Z is sent at all: if the key would have gone into the hidden area, the test would still pass. With the new branch, the document text has to read "typed" both before and after Z, and the two holding areas must also keep what they had.

Take the font dialog row next. The document is unmodified, the keys are Ctrl+Alt+F and there are no earlier steps. The present test never opens that dialog with an area about to disappear. The new row hides Memo2 over it, sends Esc to the dialog's focus widget, and then requires that Memo2 is not visible, that the window has the focus, that Z changes nothing and that Ctrl+Alt+W toggles word wrap.

The script's problems are still compared with an empty string in each row. A dialog that never comes up leaves its step unused, and an unexpected one is noted, so a row cannot pass by skipping its dialog. The comments need small corrections as well: the file's opening comment and the one above the helper both say the first key goes to the area, which does not describe the case where the window holds the focus.

@@ -2,9 +2,10 @@
 // active again with no window manager to do it (the offscreen platform has
 // none), the text area that had the focus has it (the window itself when
 // that area is now hidden), no popup of the dialog is left open, the first
-// key typed goes to that area and a shortcut works at once. And the file
-// dialogs' file-name box, typed into key by key with its completion list
-// shown, does on Return what the user means.
+// key typed goes to that area (into no area when the window has the focus)
+// and a shortcut works at once. And the file dialogs' file-name box, typed
+// into key by key with its completion list shown, does on Return what the
+// user means.
 
 #include "document/document.h"
 #include "platform/filedialog.h"
@@ -89,6 +90,7 @@
 
   void focusComesBack_data();
   void focusComesBack();
+  void hiddenAreaLeavesTheFocusToTheWindow_data();
   void hiddenAreaLeavesTheFocusToTheWindow();
   void leftoverPopupIsClosed();
   void returnInFileNameBox_data();
@@ -149,7 +151,8 @@
 }
 
 // The window active, the area focused with nothing left open; the first key
-// typed lands in the area, and a shortcut (word wrap) works at once.
+// typed lands in the area (in none when `area` is the window itself), and a
+// shortcut (word wrap) works at once.
 void TestDialogFocus::checkKeyboardIsBack(TQuillmark& window, QWidget* area) {
   QCOMPARE(visiblePopup(), QString());
   QTRY_COMPARE(QApplication::activeWindow(), &window);
@@ -161,6 +164,16 @@
     expected.insert(text->textCursor().position(), u'Z');
     typeKeys(u"Z"_s);
     QCOMPARE(text->model()->text(), expected);
+  } else {
+    // No area takes the key, a hidden one least of all.
+    const auto texts = [&window] {
+      return QStringList{qmtest::documentArea(&window)->model()->text(),
+                         qmtest::topHoldingArea(&window)->model()->text(),
+                         qmtest::bottomHoldingArea(&window)->model()->text()};
+    };
+    const QStringList before = texts();
+    typeKeys(u"Z"_s);
+    QCOMPARE(texts(), before);
   }
   const bool wrapped = qmtest::action(&window, "mnuWordWrap")->isChecked();
   pressKeys(u"Ctrl+Alt+W"_s);
@@ -231,21 +244,48 @@
   checkKeyboardIsBack(window, focused);
 }
 
-// The area that had the focus went out of sight while the box was up: the
-// window keeps the focus, as when an area is hidden, and shortcuts work.
+void TestDialogFocus::hiddenAreaLeavesTheFocusToTheWindow_data() {
+  QTest::addColumn<bool>("modified");
+  QTest::addColumn<QString>("keys");
+  // Answered first: Memo2 is hidden during the dialog that comes after them.
+  QTest::addColumn<QString>("stepsBefore");
+
+  QTest::newRow("question") << true << "Ctrl+O"
+                            << "";
+  QTest::newRow("question No, open dialog") << true << "Ctrl+O"
+                                            << "ask:N";
+  QTest::newRow("open dialog alone") << false << "Ctrl+O"
+                                     << "";
+  QTest::newRow("save dialog alone") << false << "Shift+Ctrl+S"
+                                     << "";
+  QTest::newRow("error box") << false << "Shift+Ctrl+S"
+                             << "save:missing/new.txt";
+  QTest::newRow("font dialog") << false << "Ctrl+Alt+F"
+                               << "";
+}
+
+// The area that had the focus went out of sight while a dialog or box was
+// up: the window keeps the focus, as when an area is hidden, and shortcuts
+// work.
 void TestDialogFocus::hiddenAreaLeavesTheFocusToTheWindow() {
+  QFETCH(bool, modified);
+  QFETCH(QString, keys);
+  QFETCH(QString, stepsBefore);
+
   ShownWindow shown;
   TQuillmark& window = shown.window;
-  QTest::keyClicks(qmtest::documentArea(&window), u"typed"_s);
+  if (modified)
+    QTest::keyClicks(qmtest::documentArea(&window), u"typed"_s);
   qmtest::topHoldingArea(&window)->setFocus(Qt::MouseFocusReason);
 
-  DialogScript script;
-  script.add(u"hide Memo2, then Esc"_s, [&window](QWidget* box) {
+  DialogScript script(m_dir->path());
+  addSteps(script, stepsBefore);
+  script.add(u"hide Memo2, then Esc"_s, [&window](QWidget* dialog) {
     qmtest::trigger(&window, "mnuExShow2");
-    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     return QString();
   });
-  pressKeys(u"Ctrl+O"_s);
+  pressKeys(keys);
   QCOMPARE(script.problems().join(u" / "_s), QString());
   QVERIFY(!qmtest::topHoldingArea(&window)->isVisible());
 
